The accessibility tests barely touch what a screen reader reads inside the window's tables. The parameter editors' cells are not checked, and the task list's cells are read only after statuses are written once, never while a status, percentage or selection changes. Also, only a name lookup survives a missing accessible interface; reading a description, a label relation or some list cells would crash the test program. The tests should cover the cells of the task list and the parameter editors, including later changes, and a missing interface there should be an ordinary test failure.

The helper NameOf already handles a missing interface well: it compares a placeholder text, "<no interface>", so the check fails with a readable message. That protection stops at names. LabelledBy calls relations directly on the result of Face(object), and the two description checks on a value label and on the pick-list combo box call text directly on the same result. Face can return null by its own comment, so each of these places can end the whole test program instead of failing one check.

The task list test has the same weakness in two places. It calls text on whatever cellAt(1, 3) returns, and it calls text on each list->child(i). Both calls can return a null pointer when a cell is not offered, and an accessibility test exists to detect exactly that regression. A crash there also hides the results of the checks that follow.

The second gap is coverage. TValueListEditor promises that assistive technology reads each cell's text, and that a value cell's description says whether its row is a pick list or read-only. The in-place editor test checks only the widgets that open over the cells. If the grids stopped offering their cells, or if pick-list and read-only rows sounded alike, the in-place editor checks would probably still pass.

For the task list, the existing lines check a failed status with its reason on row 0 and an empty description on row 1. They do not check a row that has a reason and then loses it. That is the normal course when a failed task is run again, and a stale reason would mislead a listener more than a missing one would.

I generalise the placeholder first. TextOf takes an interface and the kind of text, and returns the placeholder when the interface is null. NameOf becomes a call to it, and DescriptionOf is its counterpart for descriptions. It takes an interface rather than an object because table cells are not QObjects, so a helper built on Face alone could not serve them.

CellAt and RowNames sit on top of that. CellAt returns null when the grid has no interface, no table interface or no such cell, and RowNames collects the names of one row's cells through TextOf. The alternative is an ASSERT_NE before every cell, but this repeats three pointer checks at each use and stops the test at the first missing cell. With the placeholder, a comparison shows which column is missing.

Take cellAt(1, 3) returning null as an example. Under the present line, text is called through a null pointer and the program goes down. Under the new line, TextOf gives "<no interface>", which is compared with the empty string, so one check fails and the loop over the list's children still runs. When the cell exists and has no description, both forms compare an empty string and pass.

LabelledBy needs some care because an empty list is a valid answer: labPreviewTime has no caption and expects no relation at all. Returning an empty list for a missing interface would therefore let that case pass wrongly. I return a list holding the placeholder instead, which matches neither an empty list nor a list with a real caption such as "Converting:".

For the task list, one new test first compares the four shown cells of both rows with the record that Task(row) reads back. It then writes a sequence of statuses to row 0: "Converting" without a reason, "Failed" with "clip.avi: Invalid data", and "Complete" without a reason. After the second step the description must be the reason, and after the third it must be empty again. Row 1 must keep the status it had before, which catches a write that lands on the wrong row.

The percentage needs a looser check. TaskListView says that a running task's percentage is read out with its status, but it does not give the wording or say whether the name or the description carries it. I therefore join the two texts and require both "Converting" and "37" after SetRowPercent(0, 37). After SetRowPercent(0, -1), "37" must be gone and the name must be exactly "Converting".

Selection gets a short test of its own, since it is a state and not a text. With two rows, it selects each in turn and requires the caption cell of the chosen row to report selected and the other not to. Checking both rows each time catches a selection that is added but never taken away.

For the parameter editors, one test goes through vleOutput, vleVideo, vleAudio and vleAdvanced. Each must offer two columns, as many rows as RowCount() says, and cells that read as Key(row) and ValueAt(row). A loop over an empty grid proves nothing, so the test also requires that the output editor has a "Start Time" row and that the first video row reads "Video Codec". The existing in-place editor test depends on these same two rows.

The row kinds are tested on a separate TValueListEditor rather than on one of the window's grids. The window reacts to changes in its own grids and might adjust other rows, which would blur what is being tested. The test requires that plain, pick-list and read-only rows have three different descriptions, without fixing their wording. It then reverses the properties and expects the plain description back, so a description that is set once and never cleared is caught.

Some limits of Qt's accessible tables shape these tests. All rows exist before the first cell is read, because a table interface can keep cells by position, and I do not want the tests to depend on how it refreshes them after rows are inserted or removed. The task list also needs a turn of the event loop to lay out new rows, so the new tests call processEvents first, as the existing one does. Only tests change here, and every present check keeps its expected value.

@@ -1,6 +1,6 @@
 // The main window as a screen reader reads it, through the same accessible interfaces
 // that the platform's bridge (AT-SPI here) hands on: names, descriptions, relations,
-// roles and states.
+// roles and states, and the cells of the task list and of the parameter editors.
 #include "tasks/MainFormFixture.h"
 
 #include "app/RunTaskRow.h"
@@ -24,21 +24,52 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// One text of an interface, which may be a widget's or a table cell's.
+QString TextOf(QAccessibleInterface* face, QAccessible::Text kind)
+{
+    // The placeholder makes a missing interface show up as a failed comparison instead of a crash.
+    return face ? face->text(kind) : QStringLiteral("<no interface>");
+}
+
 QString NameOf(QObject* object)
 {
-    QAccessibleInterface* face = Face(object);
-    // The placeholder makes a missing interface show up as a failed comparison instead of a crash.
-    return face ? face->text(QAccessible::Name) : QStringLiteral("<no interface>");
+    return TextOf(Face(object), QAccessible::Name);
+}
+
+QString DescriptionOf(QObject* object)
+{
+    return TextOf(Face(object), QAccessible::Description);
 }
 
 // The texts of the labels that name `object` (its labelled-by relation).
 QStringList LabelledBy(QObject* object)
 {
+    QAccessibleInterface* face = Face(object);
+    // Not an empty list, which is the right answer for a widget without a label.
+    if (!face)
+        return QStringList{TextOf(face, QAccessible::Name)};
     QStringList names;
     // Each relation pairs a related interface with its kind. The name of each label is collected,
     // in relation order.
-    for (const auto& [other, relation] : Face(object)->relations(QAccessible::Label))
-        names << other->text(QAccessible::Name);
+    for (const auto& [other, relation] : face->relations(QAccessible::Label))
+        names << TextOf(other, QAccessible::Name);
+    return names;
+}
+
+// The cell that a list or grid offers at this place, or null if it offers none.
+QAccessibleInterface* CellAt(QObject* grid, int row, int column)
+{
+    QAccessibleInterface* face = Face(grid);
+    QAccessibleTableInterface* table = face ? face->tableInterface() : nullptr;
+    return table ? table->cellAt(row, column) : nullptr;
+}
+
+// The names of the first `columns` cells of a row, in column order.
+QStringList RowNames(QObject* grid, int row, int columns)
+{
+    QStringList names;
+    for (int column = 0; column < columns; ++column)
+        names << TextOf(CellAt(grid, row, column), QAccessible::Name);
     return names;
 }
 
@@ -80,7 +111,7 @@
         EXPECT_EQ(LabelledBy(c.label),
                   QString::fromLatin1(c.caption).isEmpty() ? QStringList()
                                                            : QStringList{QString::fromLatin1(c.caption)});
-        EXPECT_EQ(Face(c.label)->text(QAccessible::Description), QString::fromLatin1(c.description));
+        EXPECT_EQ(DescriptionOf(c.label), QString::fromLatin1(c.description));
     }
     // The bars keep names of their own; their values are read as values.
     EXPECT_EQ(NameOf(form->pgbCurrent), "Current Progress:");
@@ -159,20 +190,82 @@
     EXPECT_EQ(status->text(QAccessible::Name), "Failed");
     EXPECT_EQ(status->text(QAccessible::Description), reason);
     // A task without a reason has an empty description.
-    EXPECT_EQ(list->tableInterface()->cellAt(1, 3)->text(QAccessible::Description), "");
+    EXPECT_EQ(TextOf(CellAt(form->ltvTask, 1, 3), QAccessible::Description), "");
 
     // Nothing of the record's unshown cells is offered: not the output name, not the
     // extension, not the range.
     QStringList offered;
     // The children are the four header cells followed by four cells per row.
     for (int i = 0; i < list->childCount(); ++i)
-        offered << list->child(i)->text(QAccessible::Name);
+        offered << TextOf(list->child(i), QAccessible::Name);
     EXPECT_EQ(offered.size(), 3 * 4) << offered.join(u'|').toStdString();  // the header and two rows
     for (const char* unshown : {"clip", "other", ".mp4", "00:00:00.0"})
         EXPECT_FALSE(offered.contains(QString::fromLatin1(unshown))) << unshown;
     // The caption cell holds the full input path.
     EXPECT_TRUE(offered.contains(Path("clip.avi")));
     EXPECT_TRUE(offered.contains("Status"));
+}
+
+TEST_F(WindowAccessibility, TaskCellsFollowTheStatusAndThePercentage)
+{
+    form->AddOneFile(Path("clip.avi"));
+    form->AddOneFile(Path("other.avi"));
+    ASSERT_TRUE(WaitForProbes(*form));
+    ASSERT_EQ(form->ltvTask->RowCount(), 2);
+    QApplication::processEvents();  // the list lays out its new rows
+
+    // The four shown cells read as the task's own texts.
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        const ltvItemData task = Task(row);
+        const QStringList expected = {QString::fromStdString(task.InputFile), QString::fromStdString(task.Length),
+                                      QString::fromStdString(task.Size), QString::fromStdString(task.Status)};
+        EXPECT_EQ(RowNames(form->ltvTask, row, 4), expected);
+    }
+
+    // A reason goes away with the status it belonged to, and the other row keeps its own.
+    const QString otherStatus = TextOf(CellAt(form->ltvTask, 1, 3), QAccessible::Name);
+    const std::pair<QString, QString> steps[] = {
+        {QStringLiteral("Converting"), QString()},
+        {QStringLiteral("Failed"), QStringLiteral("clip.avi: Invalid data")},
+        {QStringLiteral("Complete"), QString()}};
+    for (const auto& [status, reason] : steps) {
+        SCOPED_TRACE(status.toStdString());
+        WriteRunStatus(*form, 0, status, reason);
+        EXPECT_EQ(TextOf(CellAt(form->ltvTask, 0, 3), QAccessible::Name), status);
+        EXPECT_EQ(TextOf(CellAt(form->ltvTask, 0, 3), QAccessible::Description), reason);
+        EXPECT_EQ(TextOf(CellAt(form->ltvTask, 1, 3), QAccessible::Name), otherStatus);
+    }
+
+    // A running task's percentage is heard with its status, in whichever text carries it.
+    const auto heard = [this] {
+        QAccessibleInterface* cell = CellAt(form->ltvTask, 0, 3);
+        return TextOf(cell, QAccessible::Name) + QStringLiteral(" ") + TextOf(cell, QAccessible::Description);
+    };
+    WriteRunStatus(*form, 0, QStringLiteral("Converting"));
+    form->ltvTask->SetRowPercent(0, 37);
+    EXPECT_TRUE(heard().contains(QStringLiteral("Converting"))) << heard().toStdString();
+    EXPECT_TRUE(heard().contains(QStringLiteral("37"))) << heard().toStdString();
+    form->ltvTask->SetRowPercent(0, -1);
+    EXPECT_FALSE(heard().contains(QStringLiteral("37"))) << heard().toStdString();
+    EXPECT_EQ(TextOf(CellAt(form->ltvTask, 0, 3), QAccessible::Name), "Converting");
+}
+
+TEST_F(WindowAccessibility, TaskCellsTellWhichRowIsSelected)
+{
+    form->AddOneFile(Path("clip.avi"));
+    form->AddOneFile(Path("other.avi"));
+    ASSERT_TRUE(WaitForProbes(*form));
+    QApplication::processEvents();  // the list lays out its new rows
+    for (int chosen = 0; chosen < 2; ++chosen) {
+        SCOPED_TRACE(chosen);
+        form->ltvTask->SetSelectedRows({chosen == 0, chosen == 1});
+        for (int row = 0; row < 2; ++row) {
+            QAccessibleInterface* caption = CellAt(form->ltvTask, row, 0);
+            ASSERT_NE(caption, nullptr);
+            EXPECT_EQ(static_cast<bool>(caption->state().selected), row == chosen) << row;
+        }
+    }
 }
 
 TEST_F(WindowAccessibility, InPlaceEditorsAreNamedAfterTheirRow)
@@ -190,6 +283,9 @@
     EXPECT_EQ(NameOf(line), "Start Time");
     // Closes the line editor before the video editor opens its own.
     form->vleOutput->EndEditing();
+    // With the editor gone, the row is read from its cells again.
+    const QStringList startRow = {QStringLiteral("Start Time"), form->vleOutput->ValueAt(row)};
+    EXPECT_EQ(RowNames(form->vleOutput, row, 2), startRow);
 
     // Makes row 0 a pick list, so DropDown opens a combo box. That box is described by its row's
     // caption.
@@ -198,8 +294,70 @@
     ASSERT_TRUE(form->vleVideo->DropDown(0));
     auto* box = qobject_cast<QComboBox*>(form->vleVideo->indexWidget(form->vleVideo->currentIndex()));
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(Face(box)->text(QAccessible::Description), "Video Codec");
+    EXPECT_EQ(DescriptionOf(box), "Video Codec");
     box->hidePopup();
+}
+
+TEST_F(WindowAccessibility, ParameterGridsReadEachRowAsItsCaptionAndValue)
+{
+    form->AddOneFile(Path("clip.avi"));
+    ASSERT_TRUE(WaitForProbes(*form));
+    // The output editor shows the selected task.
+    form->ltvTask->SetSelectedRows({true});
+    // Rows known to be there, so that the loop below has something to read.
+    ASSERT_GE(form->vleOutput->FindRow("Start Time"), 0);
+    EXPECT_EQ(RowNames(form->vleVideo, 0, 1), QStringList{"Video Codec"});
+
+    const std::pair<TValueListEditor*, const char*> grids[] = {{form->vleOutput, "Output"},
+                                                               {form->vleVideo, "Video"},
+                                                               {form->vleAudio, "Audio"},
+                                                               {form->vleAdvanced, "Advanced"}};
+    for (const auto& [grid, section] : grids) {
+        SCOPED_TRACE(section);
+        QAccessibleInterface* face = Face(grid);
+        ASSERT_NE(face, nullptr);
+        ASSERT_NE(face->tableInterface(), nullptr);
+        EXPECT_EQ(face->tableInterface()->columnCount(), 2);
+        EXPECT_EQ(face->tableInterface()->rowCount(), grid->RowCount());
+        for (int row = 0; row < grid->RowCount(); ++row) {
+            const QStringList expected = {grid->Key(row), grid->ValueAt(row)};
+            EXPECT_EQ(RowNames(grid, row, 2), expected) << row;
+        }
+    }
+}
+
+TEST_F(WindowAccessibility, ParameterCellsTellPickListsAndFixedRowsApart)
+{
+    // A grid apart from the window, whose handlers may answer a change with changes of their own.
+    TValueListEditor grid;
+    const int plain = grid.AppendRow(QStringLiteral("Plain"), QStringLiteral("1"));
+    const int pick = grid.AppendRow(QStringLiteral("Pick"), QStringLiteral("one"));
+    const int fixed = grid.AppendRow(QStringLiteral("Fixed"), QStringLiteral("always"));
+    grid.SetEditStyleAt(pick, TValueListEditor::EditStyle::PickList);
+    grid.SetPickListAt(pick, {QStringLiteral("one"), QStringLiteral("two")});
+    grid.SetReadOnlyAt(fixed, true);
+
+    const auto description = [&grid](int row) { return TextOf(CellAt(&grid, row, 1), QAccessible::Description); };
+    // The wording is the editor's own matter; the three kinds of row must sound different.
+    const QString plainText = description(plain);
+    EXPECT_FALSE(description(pick).isEmpty());
+    EXPECT_FALSE(description(fixed).isEmpty());
+    EXPECT_NE(description(pick), plainText);
+    EXPECT_NE(description(fixed), plainText);
+    EXPECT_NE(description(pick), description(fixed));
+
+    // A new value is read at once and leaves the kind of the row alone.
+    grid.SetValueAt(plain, QStringLiteral("2"));
+    const QStringList changed = {QStringLiteral("Plain"), QStringLiteral("2")};
+    EXPECT_EQ(RowNames(&grid, plain, 2), changed);
+    EXPECT_EQ(description(plain), plainText);
+
+    // Rows made plain again are described as plain ones.
+    grid.SetReadOnlyAt(fixed, false);
+    EXPECT_EQ(description(fixed), plainText);
+    grid.SetEditStyleAt(pick, TValueListEditor::EditStyle::Simple);
+    grid.SetPickListAt(pick, {});
+    EXPECT_EQ(description(pick), plainText);
 }
 
 TEST_F(WindowAccessibility, BalloonTipIsAnAlertWithItsTitleAndText)
